When a host name resolves to several addresses, connectTcp lets the first one that does not answer use up the whole time limit. A later address that would have accepted at once is then not tried, and the caller gets a time-out although the host is reachable.

Divide the time left among the addresses still to be tried, without making a part uselessly short, and keep the overall deadline. The last address, or a single one, may use everything that remains. It is accepted that a slow address is given up once its part has passed while others remain.

connectTcp walks the list that lookUp returns and starts a non-blocking connect for each address. When connect reports that the attempt is in progress, it calls waitReady with `until`, the end time of the whole call. An address that refuses does no harm, because its error code leads to `continue`. An address that stays silent is different: waitReady returns false only when `until` has come, and the `break` then leaves the loop. The comment there says so openly: no other address gets a chance.

This matters for names with both an IPv6 and an IPv4 address where one of the two routes silently drops packets. Take a limit of 2 s, a first address that never answers and a second that accepts immediately. Today the call waits the full 2 s on the first address and returns "connection to host:port timed out" for that host and port. With the time divided, the first address gets 2 s / 2 = 1 s. The second then has the remaining 1 s available and connects, so the caller has a socket after about 1 s.

I compute the end of each wait when that wait begins, from the time left and the number of addresses not yet finished, the current one included. Fixed slices cut at the start would be simpler to picture, but they would waste the time that a quickly refused address hands back. Computed afresh, that time flows to the addresses after it. For the last address the divisor is 1, so its end time is `until` itself. A host with a single address therefore waits exactly as long as it does today. That is probably the case for the network printer code, which resolves the name itself and passes connectTcp one address at a time with the time it has left.

An equal division alone goes wrong when a name has many addresses: 1 s over four of them is 250 ms each, which a slow but healthy network could miss every time. I therefore set a least share of 500 ms, still capped by `until`. In that example the first two silent addresses take 500 ms each and the other two are not reached. That is still one address more than today, and each one tried has had a realistic chance. The cap also covers an end time that has already passed, because the smaller of the two times is then `until`.

Starting the attempts in parallel and keeping the first that succeeds would be faster still, and it would not give up on a slow address. However, it can open two connections to the same peer, which is unpleasant for a printer that may serve one client at a time, and it needs a good deal more bookkeeping. Trying the addresses in turn is also what the header promises. The price is that a first address answering after 1.5 s of a 2 s limit is now abandoned at 1 s if another address remains. I accept that for the sake of reaching the others.

After a time-out the loop now has to tell two cases apart. If `until` has come as well, it must still break, so that no further connect is started without time to wait for it. Otherwise it continues, and the Socket declared inside the loop body closes its handle, which drops the abandoned attempt. The count has to go down on every path through the loop, including the `continue` after a failed openSocket, so I decrement it in the loop header.

The time-out text stays as it is, and the error returned is still that of the last address tried. One visible consequence follows: if the first address is silent and the second refuses, the caller now reads the refusal instead of the time-out. The comment above `lastError` already describes this rule. The opening comment of the file does need a word about the division.

A test should pin down that a single silent address still fails at about the full limit with the same text, and that a silent address followed by a listening one connects within the limit. The second case needs a name with two suitable addresses, so it depends on how the test machine resolves names. The existing connection to "localhost" with a 2 s limit should keep passing, since an address without a listener normally refuses quickly.

@@ -2,9 +2,10 @@
  * Gives callers plain calls with a time limit on top of non-blocking sockets, leaving the
  * differences between systems to the platform functions. Connecting and sending turn their limit
  * into one end time and wait against it in waitReady, so several addresses or partial sends share
- * it. On the serving side, listenTcp makes the socket, pollReadable waits, and acceptTcp and
- * receiveSome then take what is there without blocking. A Socket owns its handle throughout, so an
- * early return closes it.
+ * it; while connecting, shareEnd keeps one silent address from using up the time of the others. On
+ * the serving side, listenTcp makes the socket, pollReadable waits, and acceptTcp and receiveSome
+ * then take what is there without blocking. A Socket owns its handle throughout, so an early return
+ * closes it.
  */
 #include "io/tcp.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// The least time an address gets as long as the whole limit allows it. Without it, a name with many
+// addresses would leave each of them too little time to answer over a slow network.
+constexpr std::chrono::milliseconds kLeastShare{500};
+
+// When to give up on the current address, with `waiting` addresses (this one included) still to
+// be tried: after an equal share of the time left, but not later than `until`. The last address
+// gets all that is left.
+Clock::time_point shareEnd(Clock::time_point until, int waiting) {
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((until - now) / waiting, kLeastShare);
+    return std::min<Clock::time_point>(until, now + share);
+}
+
+int countAddresses(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    return count;
+}
+
 std::string peerName(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
 }
@@ -126,7 +146,9 @@
     addrinfo* found = looked.value();
     // Overwritten by each address that fails, so the caller sees the reason of the last one tried.
     std::string lastError = "no address for " + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // Counted down in the loop header, so that every `continue` takes its address off too.
+    int waiting = countAddresses(found);
+    for (addrinfo* a = found; a; a = a->ai_next, --waiting) {
         Socket socket(openSocket(a->ai_family));
         if (!socket.valid()) {
             lastError = lastSocketError();
@@ -140,9 +162,13 @@
                 lastError = lastSocketError();
                 continue;
             }
-            if (!waitReady(socket.native(), POLLOUT, until)) {
+            // The share is worked out here, from the time left now, so what a quickly refused
+            // address did not use goes to the ones after it.
+            if (!waitReady(socket.native(), POLLOUT, shareEnd(until, waiting))) {
                 lastError = "connection to " + peerName(host, port) + " timed out";
-                break;  // the time is spent: no other address gets a chance
+                // With the whole time spent, no other address gets a chance.
+                if (millisLeft(until) == 0) break;
+                continue;  // only the share is spent; leaving the round closes the socket
             }
             // Writable only means that the attempt has ended. SO_ERROR tells how: a refused
             // connection also polls as ready, but leaves a non-zero code here, and the next
